The code that writes the page fragments of the card elements is hard to check against the markup it produces. One opening tag is spread over several append statements, some of which join temporary strings while others append a single word. Numbers are turned into text by hand at each place. Please rework the writing of these fragments so that the source reads in the order of the markup and numbers can be written as they are. The output must stay the same byte for byte, because the page script finds elements by their ids and the renderer reads the attributes as written.

The fragment writers use two styles at once. Some statements build a long sum of strings and append the result to `page`, and others append one piece only. In the circle's fragment, the `style` attribute alone is opened by one statement, continued by `Hidden(mode)`, then by a long sum with the position and size, then by `Cursor(mode)`, and closed by yet another statement. To see the attribute as the browser gets it, I have to join five statements in my head.

The cause is mostly a matter of types. `Hidden`, `Cursor` and `shapeWord` are `std::string_view` values, and the language version in use has no `operator+` that joins a `std::string` with a view. So a sum has to stop wherever such a word comes up, and the word gets a statement of its own. The statement breaks therefore follow the types of the pieces and not the structure of the markup.

Numbers add a second layer of noise. Each one goes through `Decimal`, and several writers first store the element's number in a local string `id` to avoid repeating that call. Every conversion makes a short-lived string, and each `+` in a sum works on another temporary that is copied into `page` and thrown away. I do not expect this to dominate the cost of a page, so readability is the main reason for the change, but the copies serve no purpose either.

I want one small function, `Write`, that takes the page and any number of pieces and appends them in the order given. Text pieces go in as they are, whether they are literals, strings or views, and whole numbers go in as decimal digits. With that, the circle's whole opening tag up to its events is one call, and `Hidden(mode)` stands exactly where its words appear in the style.

I considered a tag builder with separate calls for attributes and style parts. The markup argues against it. The drag outline has a doubled semicolon after `cursor:hand;`, the textbox content element has two `style` attributes, the picture writes `src =  ` with odd blanks, and quotes are single in some fragments and double in others. A builder would either normalise these details and change the bytes, or need an exception for each. Plain ordered pieces keep every literal as it is.

`std::format` is the other obvious candidate. A format string for the textbox's opening tag would need around ten placeholders, and the values would stand in a list after the text, so the reader would have to match them by counting. Pieces in order keep each value between the two literals that surround it on the page.

The pieces need a guard against the wrong type. With simple overloads for text and `long long`, a `double` would be converted silently and lose its fraction, and a `char` would be written as its character code. So `AppendPiece` is a template that treats integral types as numbers, refuses `bool` and `char` with a `static_assert`, and passes everything else to `std::string_view`. A `double` does not convert to a view, so it fails to compile, which is what I want. This needs `<type_traits>`.

`std::to_string` picks its overload from the piece's own type, so the 64-bit values keep their full width. That matters for the picture's `left` and `top`, for the frame size that adds 20 to `height` and `width`, and for the textbox's `left` after the testing shift. Once `Write` does the conversion, `Decimal` has no job left, and neither do the local `id` strings.

Optional parts become pieces that are empty when they do not apply. For a connect on a testing page with a line width of 0, the dashed stroke is now a choice between its text and an empty string, followed by one common `</v:curve>`. The present code writes the closing tag in both branches of that choice. The same form serves `noWrap`, the `visibility:hidden;` of the holding textbox and the rectangle's mitred joins. Event texts keep their `if`, because `Events` builds a string and there is no reason to build one that is not wanted.

Take a circle with number 7, drawn on a testing page at the page position (130,60), 40 high and 50 wide. The present lines give `id="circle7"` and the style `visibility: hidden;position:absolute;z-index:-1; left:130pt;top:60pt;Height:40pt;Width:50pt;cursor:hand;`. The new call is handed the same literals and the same values in the same order, so it gives that same text. On an editing page, `Hidden(mode)` is an empty piece and the style begins directly with `position:absolute;`, as it does now.

Take also a connect with number 3 and `lineWidth` "0" on a testing page. Today the curve gets the id `connect1_3`, a hidden style and a click handler calling `Signalconnect3`. `pixels` is then raised to 1, which gives `strokeweight="1px"`, and the dashed stroke comes before the closing tag. In the new code `pixels` is still raised before the call that writes the stroke weight, so the value 1 is the one that arrives. That order is the detail I must not disturb when I join statements.

C++ does not fix the order in which the arguments of a call are evaluated. That is harmless only while no argument changes the page or another argument. The pieces here are literals, numbers and results of helpers that return their value, and I keep it that way. `AddLoadFix` does change the page text, so it stays a call of its own, after the textbox's closing tags are written. The fix text itself is put together with `Write` into a separate string first.

`Point` is still useful, because it yields the `3pt,4pt` pair that the connect's curve and straight lines need, with a unit that differs between them. It keeps its parameters and its result, and only its body uses the new function. The public functions and the render methods keep their signatures, so callers notice nothing. The program relies on `SafeColour`, `SafeNumberText` and `EscapeAttribute` elsewhere too, and I leave those alone.

The tests should pin down whole fragments rather than parts. For each kind I would compare the complete text for an editing, a testing and an integrating page, and add the cases where an optional part comes or goes: a picture with a height of 0, an oval textbox without a height, an invisible connect and a polyline with an end arrow. Whether the present tests already compare complete fragments still has to be checked. If they do not, the expected texts should be taken from the present code before I start, since equal bytes are the whole requirement.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 #include "document/element_kinds.h"
@@ -87,8 +88,29 @@
   return events;
 }
 
-// Takes 64 bits so that sums made wide to avoid overflow can be written without being cut.
-std::string Decimal(long long value) { return std::to_string(value); }
+// ---- Writing a fragment ----
+
+// One piece of a fragment: a whole number as decimal digits, anything else as the text it holds. A
+// number keeps its own width, so sums made wide to avoid overflow are written without being cut.
+template <class Piece>
+void AppendPiece(std::string& page, const Piece& piece) {
+  if constexpr (std::is_integral_v<Piece>) {
+    // Both would silently come out as a number: a flag as 0 or 1, a character as its code.
+    static_assert(!std::is_same_v<Piece, bool> && !std::is_same_v<Piece, char>, "write a text or a whole number");
+    page += std::to_string(piece);
+  } else {
+    // A double does not convert to a text, so it is refused here and has to be rounded first.
+    page += std::string_view(piece);
+  }
+}
+
+// Appends the pieces in the order given, without a blank or anything else between them, so that a
+// call reads like the markup it writes. An optional part is passed as an empty text when it does
+// not apply. No piece may be a view of the page itself, which moves as it grows.
+template <class... Pieces>
+void Write(std::string& page, const Pieces&... pieces) {
+  (AppendPiece(page, pieces), ...);
+}
 
 // ---- The event texts of the page script ----
 
@@ -461,7 +483,9 @@
 
 // The unit follows each number: (3,4) with "pt" gives "3pt,4pt".
 std::string Point(PagePoint point, std::string_view unit) {
-  return Decimal(point.x) + std::string(unit) + "," + Decimal(point.y) + std::string(unit);
+  std::string text;
+  Write(text, point.x, unit, ",", point.y, unit);
+  return text;
 }
 
 }  // namespace
@@ -592,7 +616,6 @@
 // matters: that correction comes first, since the written position is taken from x and y, and the
 // load fix comes last, as it changes the page text in front of this fragment.
 bool TextElement::RenderHtml(const ElementList& card, PageMode mode, std::string& page) {
-  const std::string id = Decimal(number);
   const std::int32_t given = ParseInt(height);
   // A height below 1 is written as 0; for an empty height text the load fix at the end supplies
   // the real height in the browser.
@@ -612,14 +635,10 @@
   // together.
   const std::string widthText = SafeNumberText(width, "510");
 
-  page += "\r\n<DIV>\r\n<v:";
-  page += shapeWord;
-  page += " id=\"text" + id + "\" strokeweight=\"2pt\" strokecolor=\"" + boxColour + "\" style=\"";
-  page += Cursor(mode);
-  page += ";position:absolute;padding:0;border:0;z-index:" + Decimal(layer) + " ; left:" + Decimal(left) +
-          "pt; top:" + Decimal(y) + "pt;  width:" + widthText + "pt;height:" + Decimal(shownHeight) + "pt;";
-  if (number == kHoldingTextbox) page += "visibility:hidden;";
-  page += "\"\r\n fillcolor=\"" + boxColour + "\"\r\n";
+  Write(page, "\r\n<DIV>\r\n<v:", shapeWord, " id=\"text", number, "\" strokeweight=\"2pt\" strokecolor=\"", boxColour,
+        "\" style=\"", Cursor(mode), ";position:absolute;padding:0;border:0;z-index:", layer,
+        " ; left:", left, "pt; top:", y, "pt;  width:", widthText, "pt;height:", shownHeight, "pt;",
+        number == kHoldingTextbox ? "visibility:hidden;" : "", "\"\r\n fillcolor=\"", boxColour, "\"\r\n");
 
   // Integrating pages match neither branch, so their boxes carry no event attributes.
   if (mode == PageMode::Editing || mode == PageMode::OnscreenEditing || mode == PageMode::AddGraphic) {
@@ -627,18 +646,18 @@
   } else if (IsTesting(mode)) {
     // Each box calls a function named after its number, Signaltext5 for box 5, so a testing page
     // needs one for each of its boxes. A double click sends two clicks.
-    page += "ONCLICK=\"Signaltext" + id + "(event,'click');\" ONDBLCLICK=\"Signaltext" + id +
-            "(event,'click');Signaltext" + id + "(event,'click');\" ONMOUSEDOWN=\" Signaltext" + id +
-            "(event,'down');\"  ";
+    Write(page, "ONCLICK=\"Signaltext", number, "(event,'click');\"",
+          " ONDBLCLICK=\"Signaltext", number, "(event,'click');Signaltext", number, "(event,'click');\"",
+          " ONMOUSEDOWN=\" Signaltext", number, "(event,'down');\"  ");
   }
   page += ">\r\n";
 
   // A plain fill needs no element of its own. Any other word comes from the stored box and is
   // escaped, not checked against a list.
-  if (fillType != "solid") page += "<v:fill type=\"" + EscapeAttribute(fillType) + "\" />\r\n";
-  page += "<v:extrusion on=\"True\" backdepth=\"" + SafeNumberText(extrusionDepth, "2") + "px\" skewangle=\"" +
-          SafeNumberText(skewAngle, "225") + "\"/>";
-  page += "<v:textbox inset=\"5px, 5px, 0px, 0px\"> \r\n";
+  if (fillType != "solid") Write(page, "<v:fill type=\"", EscapeAttribute(fillType), "\" />\r\n");
+  Write(page, "<v:extrusion on=\"True\" backdepth=\"", SafeNumberText(extrusionDepth, "2"),
+        "px\" skewangle=\"", SafeNumberText(skewAngle, "225"), "\"/>",
+        "<v:textbox inset=\"5px, 5px, 0px, 0px\"> \r\n");
 
   // Leaves room for the border, more of it for rounded corners, takes two thirds for an oval, and
   // turns points into pixels at 4 to 3. A width of 510 gives 490 and then 653 pixels for a
@@ -646,11 +665,10 @@
   long long inner = ParseInt(widthText) - (shapeWord == "roundrect" ? 30 : 20);
   if (shapeWord == "oval") inner = 2 * inner / 3;
   inner = 4 * inner / 3;
-  page += "<DIV ";
-  if (!fixedWidth) page += "noWrap=\"true\"";
-  page += " style=\"CURSOR:url('default');LEFT:0pt;TOP:0pt;MARGIN-LEFT:0pt;MARGIN-TOP:0pt;\" id=\"textdiv" + id +
-          "\" style=\"width:" + Decimal(inner) + "px;;padding:0;border:0;z-index:" + Decimal(layer) +
-          "\"  OnKeyDown=\" ProcessKeyDown()\"  OnKeyUp=\"ProcessKeyUp() \">\r\n";
+  Write(page, "<DIV ", fixedWidth ? "" : "noWrap=\"true\"",
+        " style=\"CURSOR:url('default');LEFT:0pt;TOP:0pt;MARGIN-LEFT:0pt;MARGIN-TOP:0pt;\" id=\"textdiv", number,
+        "\" style=\"width:", inner, "px;;padding:0;border:0;z-index:", layer,
+        "\"  OnKeyDown=\" ProcessKeyDown()\"  OnKeyUp=\"ProcessKeyUp() \">\r\n");
 
   // PageSafeHtml runs last on purpose: the replacements before it work on decoded text, and
   // whatever they insert is contained and cleaned along with the rest.
@@ -659,36 +677,31 @@
   AddFontCursor(html);
   page += PageSafeHtml(std::move(html));
 
-  page += "\r\n</DIV>\r\n</v:textbox>\r\n\r\n</v:";
-  page += shapeWord;
-  page += ">\r\n</DIV>\r\n\r\n";
+  Write(page, "\r\n</DIV>\r\n</v:textbox>\r\n\r\n</v:", shapeWord, ">\r\n</DIV>\r\n\r\n");
 
   // Only a box without a height of its own is fitted. The browser knows the height of the content
   // once the page is loaded, so the fix runs in the load handler; an oval gets a fifth more
   // because its usable area narrows towards top and bottom.
   if (height.empty()) {
-    AddLoadFix(page, "text" + id + ".style.height=(textdiv" + id + ".clientHeight" +
-                         (shapeWord == "oval" ? "*1.2" : "") + "+15);\r\n ");
+    std::string fix;
+    Write(fix, "text", number, ".style.height=(textdiv", number, ".clientHeight",
+          shapeWord == "oval" ? "*1.2" : "", "+15);\r\n ");
+    AddLoadFix(page, fix);
   }
   return true;
 }
 
 bool TextElement::RenderAlternative(const ElementList& card, std::string& page) const {
-  const std::string id = Decimal(number);
   const std::string_view shapeWord = ShapeWord(shape);
   // No script fits the height here, so the layout height takes the place of an empty height text.
-  const std::string heightText = Decimal(LayoutHeight());
-  page += "\r\n<DIV>\r\n<v:";
-  page += shapeWord;
+  const std::int32_t shownHeight = LayoutHeight();
   // Shows the drag hint in a box of the element's own size and colour, not the element's text.
   // Position and size are written without a correction, since this method is const.
-  page += " id=\"text" + id + "\" strokeweight=\"2pt\" strokecolor=\"red\" style=\"cursor:hand;" +
-          ";position:absolute;padding:0;border:0;z-index:" + Decimal(TextboxLayer(card, *this)) +
-          " ; left:" + Decimal(x) + "pt; top:" + Decimal(y) + "pt;  width:" + SafeNumberText(width, "510") +
-          "pt;height:" + heightText + "pt;\"\r\n fillcolor=\"" + SafeColour(colour) + "\"" + ">" +
-          FromStoredHtml(kDragHint) + "\r\n</v:";
-  page += shapeWord;
-  page += "></DIV>\r\n";
+  Write(page, "\r\n<DIV>\r\n<v:", shapeWord, " id=\"text", number, "\" strokeweight=\"2pt\" strokecolor=\"red\"",
+        " style=\"cursor:hand;;position:absolute;padding:0;border:0;z-index:", TextboxLayer(card, *this),
+        " ; left:", x, "pt; top:", y, "pt;  width:", SafeNumberText(width, "510"), "pt;height:", shownHeight,
+        "pt;\"\r\n fillcolor=\"", SafeColour(colour), "\">", FromStoredHtml(kDragHint),
+        "\r\n</v:", shapeWord, "></DIV>\r\n");
   page += "\r\n<v:rect style=\"position:absolute; left:-10000;\"></v:rect>\r\n\r\n";
   return true;
 }
@@ -696,14 +709,12 @@
 bool TextElement::RenderOverview(const ElementList&, double scale, std::string& page) const {
   // Position and size are scaled by the same factor as the line ends in the connect's overview, so
   // lines and boxes still meet.
-  page += "<v:rect id='text" + Decimal(number) + "' strokeweight='1pt' strokecolor='red' fillcolor='" +
-          SafeColour(colour) + "' ONCLICK='ClickTEXT(this," + Decimal(number) +
-          ");' style='position:absolute;z-index:3; left:" + Decimal(ScaleRounded(x, scale)) +
-          "; top:" + Decimal(ScaleRounded(y, scale)) + "; width:" + Decimal(ScaleRounded(WidthPoints(), scale)) +
-          "; height:" + Decimal(ScaleRounded(LayoutHeight(), scale)) + ";' >";
+  Write(page, "<v:rect id='text", number, "' strokeweight='1pt' strokecolor='red' fillcolor='", SafeColour(colour),
+        "' ONCLICK='ClickTEXT(this,", number, ");' style='position:absolute;z-index:3;",
+        " left:", ScaleRounded(x, scale), "; top:", ScaleRounded(y, scale),
+        "; width:", ScaleRounded(WidthPoints(), scale), "; height:", ScaleRounded(LayoutHeight(), scale), ";' >");
   // What PlainText returns is text and not markup, so it is escaped in full to be shown literally.
-  page += EscapeAttribute(PlainText(text));
-  page += "</v:rect>\r\n";
+  Write(page, EscapeAttribute(PlainText(text)), "</v:rect>\r\n");
   return true;
 }
 
@@ -714,18 +725,15 @@
   // unchanged.
   const std::optional<CurvePoints> curve = ConnectCurve(card, *this);
   if (!curve) return false;
-  const std::string id = Decimal(number);
   // A width of 0 marks an invisible connect. It is written hidden on every page and not left out,
   // so that the page still has an element with its id.
   std::int32_t pixels = ParseInt(lineWidth);
   const bool invisible = pixels == 0;
-  page += "<DIV id='connect" + id + "'>\r\n<v:curve id=\"connect1_" + id + "\" style=\"";
-  page += IsTesting(mode) || invisible ? "visibility: hidden;" : "";
-  page += "position:absolute;z-index:-5;";
-  page += Cursor(mode);
-  page += "\"";
+  Write(page, "<DIV id='connect", number, "'>\r\n<v:curve id=\"connect1_", number, "\" style=\"",
+        IsTesting(mode) || invisible ? "visibility: hidden;" : "", "position:absolute;z-index:-5;", Cursor(mode),
+        "\"");
   if (IsTesting(mode)) {
-    page += " ONCLICK=\" Signalconnect" + id + "();\"";
+    Write(page, " ONCLICK=\" Signalconnect", number, "();\"");
     // On a testing page an invisible connect gets a width of 1 and, below, a dashed stroke, so
     // that it can be seen if the script reveals it.
     if (invisible) pixels = 1;
@@ -733,11 +741,10 @@
     page += Events(kConnectEvents, number);
   }
   // Start, control and end point are absolute page points, so the style needs no left or top.
-  page += " from=\"" + Point(curve->from, "pt") + "\" control1=\"" + Point(curve->control, "pt") + "\" to=\"" +
-          Point(curve->to, "pt") + "\"  strokeweight=\"" + Decimal(pixels) + "px\" strokecolor=\"" +
-          SafeColour(colour) + "\" ><v:stroke endarrow=\"block\"/><v:fill on=\"false\" />\r\n";
-  page += IsTesting(mode) && invisible ? "<v:stroke dashstyle='dash' /></v:curve>\r\n" : "</v:curve>\r\n";
-  page += "</DIV>\r\n\r\n";
+  Write(page, " from=\"", Point(curve->from, "pt"), "\" control1=\"", Point(curve->control, "pt"),
+        "\" to=\"", Point(curve->to, "pt"), "\"  strokeweight=\"", pixels, "px\" strokecolor=\"", SafeColour(colour),
+        "\" ><v:stroke endarrow=\"block\"/><v:fill on=\"false\" />\r\n",
+        IsTesting(mode) && invisible ? "<v:stroke dashstyle='dash' />" : "", "</v:curve>\r\n</DIV>\r\n\r\n");
   return true;
 }
 
@@ -749,9 +756,9 @@
   if (!TextboxCentre(card, from, start) || !TextboxCentre(card, to, end)) return false;
   const PagePoint fromPoint{AddPoints(start.x, -8), AddPoints(start.y, -12)};
   const PagePoint toPoint{AddPoints(end.x, -8), AddPoints(end.y, -12)};
-  page += "<v:line style=\"position:absolute;z-index:-5;\" to=\"" + Point(toPoint, "pt") + "\" from=\"" +
-          Point(fromPoint, "pt") + "\" strokeweight=\"" + SafeNumberText(lineWidth, "1") + "px\" strokecolor=\"" +
-          SafeColour(colour) + "\" ><v:fill on=\"false\" /></v:line>";
+  Write(page, "<v:line style=\"position:absolute;z-index:-5;\" to=\"", Point(toPoint, "pt"),
+        "\" from=\"", Point(fromPoint, "pt"), "\" strokeweight=\"", SafeNumberText(lineWidth, "1"),
+        "px\" strokecolor=\"", SafeColour(colour), "\" ><v:fill on=\"false\" /></v:line>");
   return true;
 }
 
@@ -763,10 +770,9 @@
   // the overview.
   const PagePoint fromPoint{ScaleRounded(start.x, scale), ScaleRounded(start.y, scale)};
   const PagePoint toPoint{ScaleRounded(end.x, scale), ScaleRounded(end.y, scale)};
-  page += "<v:line id='line" + Decimal(number) +
-          "' strokeweight='1pt' strokecolor='black' style='position:absolute; "
-          "top:0pt;left:0pt;Height:900pt;Width:900pt;' From='" +
-          Point(fromPoint, "px") + "' To='" + Point(toPoint, "px") + "' ></v:line>\r\n";
+  Write(page, "<v:line id='line", number, "' strokeweight='1pt' strokecolor='black'",
+        " style='position:absolute; top:0pt;left:0pt;Height:900pt;Width:900pt;'",
+        " From='", Point(fromPoint, "px"), "' To='", Point(toPoint, "px"), "' ></v:line>\r\n");
   return true;
 }
 
@@ -778,20 +784,13 @@
   // The lookup comes before the first append, which keeps the page free of half a fragment.
   if (!OwnerPosition(card, owner, origin)) return false;
   const std::string lineColour = SafeColour(colour);
-  page += "\r\n<v:arc id=\"circle" + Decimal(number) + "\" \r\n";
-  page += "style=\"";
-  page += Hidden(mode);
-  page += "position:absolute;z-index:-1; left:" + Decimal(AddPoints(origin.x, x)) + "pt;top:" +
-          Decimal(AddPoints(origin.y, y)) + "pt;Height:" + Decimal(verticalDiameter) + "pt;Width:" +
-          Decimal(horizontalDiameter) + "pt;";
-  page += Cursor(mode);
-  page += "\"\r\n";
+  Write(page, "\r\n<v:arc id=\"circle", number, "\" \r\nstyle=\"", Hidden(mode), "position:absolute;z-index:-1;",
+        " left:", AddPoints(origin.x, x), "pt;top:", AddPoints(origin.y, y),
+        "pt;Height:", verticalDiameter, "pt;Width:", horizontalDiameter, "pt;", Cursor(mode), "\"\r\n");
   if (DecorationEvents(mode)) page += Events(kCircleEvents, number);
   // The arc runs past 360 degrees, so its ends meet and the outline is closed.
-  page += " strokeweight=\"" + Decimal(penWidth) + "pt\" strokecolor=\"" + lineColour +
-          "\" startangle=\"0\" endangle=\"365\">\r\n";
-  page += FillPart(fillColour, lineColour);
-  page += "\r\n</v:arc>";
+  Write(page, " strokeweight=\"", penWidth, "pt\" strokecolor=\"", lineColour,
+        "\" startangle=\"0\" endangle=\"365\">\r\n", FillPart(fillColour, lineColour), "\r\n</v:arc>");
   return true;
 }
 
@@ -804,22 +803,18 @@
   const bool rectangle = IsRectangle();
   // The points are absolute page positions already. That is why the style below places the shape
   // at 0 and gives it a fixed frame: an offset there would be added a second time.
-  page += "<v:polyline id=\"polyline" + Decimal(number) + "\" points=\"" + PagePoints(origin) + "\"\r\n";
-  page += "style=\"";
-  page += Hidden(mode);
-  page += "position:absolute;";
-  page += Cursor(mode);
-  page += " z-index:-1; top:0pt;left:0pt;Height:900pt;Width:900pt;\"\r\n";
+  Write(page, "<v:polyline id=\"polyline", number, "\" points=\"", PagePoints(origin), "\"\r\n",
+        "style=\"", Hidden(mode), "position:absolute;", Cursor(mode),
+        " z-index:-1; top:0pt;left:0pt;Height:900pt;Width:900pt;\"\r\n");
   // Only testing pages go without events here; unlike circles and labels, a polyline keeps them on
   // integrating pages.
   if (!IsTesting(mode)) page += Events(kPolylineEvents, number);
-  page += " strokeweight=\"" + SafeNumberText(penWidth, "1") + "pt\" strokecolor=\"" + lineColour + "\" >\r\n";
-  // Rectangles get square ends and, below, mitred joins so that their corners are sharp. Open
-  // lines get round ends.
-  page += rectangle ? "<v:stroke endcap=\"Square\"/>" : "<v:stroke endcap=\"Round\"/>";
-  page += FillPart(fillColour, lineColour);
-  if (rectangle) page += "<v:stroke joinstyle=\"miter\"/>";
-  if (!endArrow.empty()) page += "<v:stroke endarrow='" + EscapeAttribute(endArrow) + "' />";
+  Write(page, " strokeweight=\"", SafeNumberText(penWidth, "1"), "pt\" strokecolor=\"", lineColour, "\" >\r\n");
+  // Rectangles get square ends and, after the fill, mitred joins so that their corners are sharp.
+  // Open lines get round ends.
+  Write(page, "<v:stroke endcap=\"", rectangle ? "Square" : "Round", "\"/>", FillPart(fillColour, lineColour),
+        rectangle ? "<v:stroke joinstyle=\"miter\"/>" : "");
+  if (!endArrow.empty()) Write(page, "<v:stroke endarrow='", EscapeAttribute(endArrow), "' />");
   page += "\r\n</v:polyline>";
   return true;
 }
@@ -847,21 +842,15 @@
   std::string shown = text;
   CleanPastedHtml(shown);
 
-  page += "\r\n<v:line id=\"label" + Decimal(number) + "\" from=\"" + Decimal(start.x) + "pt " + Decimal(start.y) +
-          "pt\" to=\"" + Decimal(end.x) + "pt " + Decimal(end.y) + "pt\"\t\r\n";
-  page += "style=\"";
-  page += Hidden(mode);
-  page += "position:absolute;v-text-spacing:1.2;z-index:-1; left:0pt;top:0pt;Height:900pt;Width:900pt;\"\r\n";
+  Write(page, "\r\n<v:line id=\"label", number, "\" from=\"", start.x, "pt ", start.y, "pt\" to=\"", end.x, "pt ", end.y,
+        "pt\"\t\r\nstyle=\"", Hidden(mode),
+        "position:absolute;v-text-spacing:1.2;z-index:-1; left:0pt;top:0pt;Height:900pt;Width:900pt;\"\r\n");
   if (DecorationEvents(mode)) page += Events(kLabelEvents, number);
-  page += ">\r\n";
-  page += "<v:fill on=\"T\" color=\"" + SafeColour(colour) + "\"/>";
-  page += "<v:path textpathok=\"T\"/>\r\n<v:textpath on=\"T\" style=\"";
-  page += Cursor(mode);
+  Write(page, ">\r\n<v:fill on=\"T\" color=\"", SafeColour(colour), "\"/><v:path textpathok=\"T\"/>\r\n");
   // The font size is three times the stored size, matching the height used for the line. The text
   // is escaped as HTML, so character references already in it are kept and not shown as typed.
-  page += " font:normal normal normal " + Decimal(3LL * size) + "pt " + SafeFontFace(fontFace) + "\" \r\nstring=\"" +
-          EscapeHtmlAttribute(shown) + "\"\t\r\n />";
-  page += "\r\n</v:line>";
+  Write(page, "<v:textpath on=\"T\" style=\"", Cursor(mode), " font:normal normal normal ", 3LL * size, "pt ",
+        SafeFontFace(fontFace), "\" \r\nstring=\"", EscapeHtmlAttribute(shown), "\"\t\r\n />\r\n</v:line>");
   return true;
 }
 
@@ -875,18 +864,9 @@
 void AppendFileTable(std::string& page, std::string_view kind, std::int32_t number, PagePoint at, PageMode mode,
                      std::string_view colour, std::string_view width, std::string_view events,
                      std::string_view cells) {
-  page += "\r\n<table id=\"";
-  page += kind;
-  page += Decimal(number) + "\" border=\"1\" bgcolor=\"";
-  page += colour;
-  page += "\" cellspacing=\"0\" cellpadding=\"0\" \r\n";
-  page += "style=\"";
-  page += Hidden(mode);
-  page += "position:absolute;z-index:-4; left:" + Decimal(at.x) + "pt;top:" + Decimal(at.y) + "pt;Height:20pt;Width:";
-  page += width;
-  page += ";";
-  page += Cursor(mode);
-  page += "\"\r\n";
+  Write(page, "\r\n<table id=\"", kind, number, "\" border=\"1\" bgcolor=\"", colour,
+        "\" cellspacing=\"0\" cellpadding=\"0\" \r\nstyle=\"", Hidden(mode), "position:absolute;z-index:-4;",
+        " left:", at.x, "pt;top:", at.y, "pt;Height:20pt;Width:", width, ";", Cursor(mode), "\"\r\n");
   if (DecorationEvents(mode)) page += Events(events, number);
   page += cells;
 }
@@ -938,38 +918,36 @@
   }
   // Applied after the owner lookup, so pictures without an owner are moved out of sight as well.
   if (IsTesting(mode)) left -= kTestingShift;
-  const std::string id = Decimal(number);
 
   if (media) {
     // The frame is 10 points wider than the player on every side, and the player sits 10 points
     // inside it, so it lands exactly at left and top. A player of 100 x 50 at (40,40) has a frame
     // of 120 x 70 at (30,30). The player keeps its mouse-downs to itself, so the border is where
     // the element can be grabbed.
-    page += "<DIV  id=\"ImageBF" + id + "\" style=\"position:absolute;top:" + Decimal(top - 10) + "pt;left:" +
-            Decimal(left - 10) + "pt;height:" + Decimal(static_cast<long long>(height) + 20) + "pt;width:" +
-            Decimal(static_cast<long long>(width) + 20) + "pt;z-index:-9;\"";
+    Write(page, "<DIV  id=\"ImageBF", number, "\" style=\"position:absolute;top:", top - 10, "pt;left:", left - 10,
+          "pt;height:", static_cast<long long>(height) + 20, "pt;width:", static_cast<long long>(width) + 20,
+          "pt;z-index:-9;\"");
     if (mode != PageMode::Integrating) page += Events(kMediaEvents, number);
-    page += "><OBJECT ID=\"ActiveMovie1\" ONMOUSEDOWN=\" event.cancelBubble = true, event.returnValue = false; \"  "
-            "style=\"position:relative;LEFT:10pt;TOP:10pt; WIDTH:" +
-            Decimal(width) + "pt; HEIGHT:" + Decimal(height) + "pt;\"\r\n" +
-            "CLASSID=\"CLSID:05589FA1-C356-11CE-BF01-00AA0055595A\">\r\n" +
-            "<PARAM NAME = \"Filename\" VALUE = \"" + source + "\">" +
-            "<PARAM NAME=\"EnableContextMenu\" VALUE=\"0\">" + "\r\n</OBJECT>\r\n </DIV>\r\n";
+    Write(page, "><OBJECT ID=\"ActiveMovie1\"",
+          " ONMOUSEDOWN=\" event.cancelBubble = true, event.returnValue = false; \"  ",
+          "style=\"position:relative;LEFT:10pt;TOP:10pt; WIDTH:", width, "pt; HEIGHT:", height, "pt;\"\r\n",
+          "CLASSID=\"CLSID:05589FA1-C356-11CE-BF01-00AA0055595A\">\r\n",
+          "<PARAM NAME = \"Filename\" VALUE = \"", source, "\">",
+          "<PARAM NAME=\"EnableContextMenu\" VALUE=\"0\">", "\r\n</OBJECT>\r\n </DIV>\r\n");
     return true;
   }
 
-  page += "\r\n<v:image id=\"ImageBF" + id + "\" style=\"position:absolute;z-index:-7; ";
-  page += "left:" + Decimal(left) + "pt;top:" + Decimal(top) + "pt;";
+  Write(page, "\r\n<v:image id=\"ImageBF", number, "\" style=\"position:absolute;z-index:-7; left:", left,
+        "pt;top:", top, "pt;");
   // A height or width of 0 or less is not written at all, so the image is not squeezed to nothing
   // and the browser settles its size.
-  if (height > 0) page += "Height:" + Decimal(height) + "pt;";
+  if (height > 0) Write(page, "Height:", height, "pt;");
   // The style is closed whether or not a width is given.
-  if (width > 0) page += "Width:" + Decimal(width) + "pt";
+  if (width > 0) Write(page, "Width:", width, "pt");
   page += "\"  \r\n";
   // Written in every mode, also for testing and integrating pages, unlike the events of the other
   // kinds.
-  page += Events(kPictureEvents, number);
-  page += "src =  \"" + source + "\" > \r\n</v:image>";
+  Write(page, Events(kPictureEvents, number), "src =  \"", source, "\" > \r\n</v:image>");
   return true;
 }
 
